The copy benchmark accepts a `__DBCOPY` result as soon as its record count is right. A copy with wrong field values or lost memo texts still gets a time and a ratio, so a faster but broken copy looks like an improvement. A copy left in a kept directory by an earlier run can also pass for a new one.

After timing, compare this run's copy with its source: record count, deletion marks and field values. On a mismatch, report what differs and exit with failure. Report a failed `cp` separately, without going on to `__DBCOPY`. Successful output and the timed work stay as they are.

The weakness is in the last part of `measure`. After the timed runs it opens the target, asks for `recCount` and compares the number with `records`. That is the whole judgement of the copy. If the count matches and `cp` succeeded, the function goes on to print the time and the ratio, whatever the records contain.

For this benchmark that is too little. The table with a memo field exists to measure moving about 1 KiB of text per record, and the easiest way for `__DBCOPY` to become much faster is to stop moving some of that text. Take a copy with 100,000 records in which record 5 has an empty memo field named BODY. Under the present lines `count` is 100000, the comparison passes, and the ratio looks excellent.

With the new lines the same copy gets past the count, the walk reaches record 5, and the two BODY values differ in length. `measure` then prints `what`, a colon and "record 5, field BODY differs in the copy" to stderr, and returns false. No ratio is printed for that table, which is right, because a time for a wrong copy means nothing.

There is a second way to pass wrongly. The target path depends only on the directory and the table name, so a directory that outlives one run can still hold an earlier copy of the same size. If `__DBCOPY` then writes nothing at all, the old file answers `recCount` with the expected number. I therefore delete the target's .dbf, and the .dbt for the memo table, before the first timed run. `std::filesystem::remove` simply returns false when the file is absent, so a fresh directory needs no special case.

I considered comparing the files byte by byte, since the source and the copy should hold nearly the same data. That ties the check to things `__DBCOPY` is free to choose: the header probably carries a date of last update, and memo texts may legitimately land in other blocks, which changes the block numbers stored in the records. A correct copy could then fail. Comparing values through `getValue` asks the question that matters, namely whether a program reading the copy sees the same data.

The price of that choice is that both tables are read by the same driver, so a reading fault that hits the source and the copy alike stays unseen. I accept this, because the program measures the copy and the question here is whether the copy equals its source. It also keeps knowledge of the memo layout out of the check.

The comparison needs both tables open at once, whereas the present check opens only the copy. `openTable` asks `DBUSEAREA` for a new area each time, so the second open does not close the first. The default aliases probably come from the file names, and those differ by the trailing underscore. `DBCLOSEAREA` acts on the current area, so `closeTable` first selects the area by its `areaNum`. The copy is closed first and the source after it.

An open that fails needs care. Today a missing area leaves `count` at 0, which is reported as a copy with 0 records, and which would even be accepted if zero records had been asked for. The new code gives a failed open its own message. I also treat it as a failure when the second open hands back the same area as the first, because comparing the source with itself would always succeed.

`sameValue` compares the item types first and then the value in the form that suits the type. Strings, memo texts included, are compared by length and then with `memcmp`, so embedded zero bytes do not cut the comparison short. Dates use the Julian day number and logicals the flag. Everything else goes through `vl_itemGetND`. Exact equality is suitable for doubles here, because both sides should come from the same digits in a numeric field, and a tolerance would only hide a change.

The walk uses `goTo` with the record number on both areas, so record n is always compared with record n. The count and the number of fields are checked beforehand, and the loop therefore never asks for a record or field that one side lacks. The deletion mark is compared as well, since it is part of the record but belongs to no field. The first difference ends the walk: one record and one field name are enough to start looking, and a systematic fault would otherwise flood stderr. The loop counter is a `long`, like `records`, so asking for zero records compares nothing and still passes.

None of this may touch the measurement. The comparison runs after `bestOf` has returned, and the deletion happens before it is called, so the three timed bodies contain the same calls as now. In a reused directory the first timed run creates the target instead of replacing it, which is what already happens in a fresh one. The program as a whole takes longer, since the default plain table means a million records read from each side. That seems a fair cost for a figure that can be trusted.

The failure text also needs splitting. At present a failed `cp` beside a perfect copy of the 1,000,000-record table prints "cp failed or the copy holds 1000000 records", which leaves the reader to work out that the number is fine and the other half is meant. I test `ok` straight after the `cp` runs and print "cp failed" there. Returning at that point skips three copies whose ratio could not be reported anyway. No items have been filled yet, so nothing has to be cleared.

In `measure` itself, the source and target paths become two strings, because the items, the deletion and the comparison all need them. The item `yes` goes, since opening in a new area moves into `openTable`. The string `copied`, which the check builds and does not use, goes too. The format of the success line and the size calculation are not involved, so anything that reads that line keeps working.

A test should pin down three things. A small run, for example 100 plain and 10 memo records, should exit with 0 and print both ratio lines. A copy with one changed byte in a character field should make `checkCopy` name that record and field, and a memo text shortened by one character should do the same. Finally, a second run in a kept directory should pass on its own fresh copies, which shows that the deletion does not get in the way of `__DBCOPY`.

@@ -1,6 +1,8 @@
 // __DBCOPY on the optimised build, as the table-rebuild program runs it, against `cp` of the
 // same files on a warm cache: a table of 1,000,000 records of 100 bytes without memos, and one
 // of 100,000 records with a memo field holding about 1 KiB a record.
+// After the timed runs each copy is compared with its source, record by record and field by
+// field; a copy that differs gets no figures, and the program exits with 1.
 // Usage: vl_bench_copy [records] [memo records] [directory]
 #include <unistd.h>
 
@@ -69,6 +71,88 @@
   memo << nextBytes;
 }
 
+// This opens the table in a new work area and returns that area, null when none results.
+VlArea* openTable(const std::string& path) {
+  VlItem yes, no, file;
+  yes.type = no.type = file.type = VL_IT_NIL;
+  vl_itemPutL(&yes, true);
+  vl_itemPutL(&no, false);
+  vl_itemPutC(&file, path.c_str());
+  callFn("DBUSEAREA", {&yes, nullptr, &file, nullptr, nullptr, &no});
+  vl_itemClear(&file);
+  return vl_rddGetCurrentWorkAreaPointer();
+}
+
+// DBCLOSEAREA closes the current area, so the area is selected first.
+void closeTable(VlArea* area) {
+  vl_rddSelectWorkAreaNumber(area->areaNum);
+  callFn("DBCLOSEAREA", {});
+}
+
+bool sameValue(const VlItem* a, const VlItem* b) {
+  if (a->type != b->type) return false;
+  if (VL_IS_STRING(a)) {
+    size_t n = vl_itemGetCLen(a);
+    return n == vl_itemGetCLen(b) && std::memcmp(vl_itemGetCPtr(a), vl_itemGetCPtr(b), n) == 0;
+  }
+  if (VL_IS_DATE(a)) return vl_itemGetDL(a) == vl_itemGetDL(b);
+  if (VL_IS_LOGICAL(a)) return vl_itemGetL(a) == vl_itemGetL(b);
+  return vl_itemGetND(a) == vl_itemGetND(b);
+}
+
+// This describes the first difference between the two open tables; the text is empty when there
+// is none.
+std::string firstDifference(VlArea* from, VlArea* to, long records) {
+  uint32_t count = 0;
+  VL_SELF(to, recCount, &count);
+  if (count != static_cast<uint32_t>(records)) return "the copy holds " + std::to_string(count) + " records";
+  uint16_t fields = 0, copiedFields = 0;
+  VL_SELF(from, fieldCount, &fields);
+  VL_SELF(to, fieldCount, &copiedFields);
+  if (fields != copiedFields) return "the copy holds " + std::to_string(copiedFields) + " fields";
+
+  std::string difference;
+  VlItem a, b;
+  a.type = b.type = VL_IT_NIL;
+  for (long i = 1; i <= records && difference.empty(); ++i) {
+    const std::string where = "record " + std::to_string(i);
+    const uint32_t recNo = static_cast<uint32_t>(i);
+    if (VL_SELF(from, goTo, recNo) != VL_SUCCESS || VL_SELF(to, goTo, recNo) != VL_SUCCESS) {
+      difference = where + " cannot be reached in both tables";
+      break;
+    }
+    bool gone = false, copyGone = false;
+    VL_SELF(from, deleted, &gone);
+    VL_SELF(to, deleted, &copyGone);
+    if (gone != copyGone) difference = where + " has another deletion mark in the copy";
+    for (uint16_t f = 1; f <= fields && difference.empty(); ++f) {
+      if (VL_SELF(from, getValue, f, &a) == VL_SUCCESS && VL_SELF(to, getValue, f, &b) == VL_SUCCESS &&
+          sameValue(&a, &b))
+        continue;
+      char name[VL_RDD_FIELDNAME_BUF] = "";
+      VL_SELF(from, fieldName, f, name);
+      difference = where + ", field " + name + " differs in the copy";
+    }
+  }
+  vl_itemClear(&a);
+  vl_itemClear(&b);
+  return difference;
+}
+
+// This opens the source and the copy side by side and returns what is wrong with the copy, or an
+// empty text.
+std::string checkCopy(const std::string& source, const std::string& copy, long records) {
+  VlArea* from = openTable(source);
+  if (!from) return "the source cannot be opened for the comparison";
+  VlArea* to = openTable(copy);
+  // The source's own area here would mean that the copy did not open.
+  bool opened = to && to != from;
+  std::string problem = opened ? firstDifference(from, to, records) : "the copy cannot be opened";
+  if (opened) closeTable(to);
+  closeTable(from);
+  return problem;
+}
+
 // This returns the fastest of the runs in seconds; 1e9 only seeds the minimum.
 double bestOf(int runs, const std::function<void()>& body) {
   double best = 1e9;
@@ -80,7 +164,8 @@
   return best;
 }
 
-// cp of the files and __DBCOPY of the table, each the best of three on a warm cache.
+// cp of the files and __DBCOPY of the table, each the best of three on a warm cache; the copy
+// that the last run leaves is then checked against the source.
 bool measure(const std::string& dir, const std::string& table, bool memo, const char* what, long records) {
   // The paths are quoted for the shell, and the .dbt file is copied only for the memo table.
   std::string files = "'" + dir + "/" + table + ".dbf'" + (memo ? " '" + dir + "/" + table + ".dbt'" : "");
@@ -90,17 +175,26 @@
   bool ok = std::system(cp.c_str()) == 0;  // warms the cache
   // Because of the &&, once a cp fails the later timed runs skip the command.
   double cpTime = bestOf(3, [&] { ok = ok && std::system(cp.c_str()) == 0; });
+  if (!ok) {
+    std::fprintf(stderr, "%s: cp failed\n", what);
+    return false;
+  }
+
+  // The target is the first seven characters of the table name plus "_", for example "plain"
+  // becomes "plain_".
+  const std::string source = dir + "/" + table;
+  const std::string copy = dir + "/" + table.substr(0, 7) + "_";
+  // A kept directory may hold the copy of an earlier run, which must not pass for this one's.
+  std::filesystem::remove(copy + ".dbf");
+  if (memo) std::filesystem::remove(copy + ".dbt");
 
   // Each item's type is set to NIL before the put calls, so none of them starts from an
   // indeterminate type.
-  VlItem file, yes, no, target, fields, all;
-  file.type = yes.type = no.type = target.type = fields.type = all.type = VL_IT_NIL;
-  vl_itemPutC(&file, (dir + "/" + table).c_str());
-  vl_itemPutL(&yes, true);
+  VlItem file, no, target, fields, all;
+  file.type = no.type = target.type = fields.type = all.type = VL_IT_NIL;
+  vl_itemPutC(&file, source.c_str());
   vl_itemPutL(&no, false);
-  // The target is the first seven characters of the table name plus "_", for example "plain"
-  // becomes "plain_".
-  vl_itemPutC(&target, (dir + "/" + table.substr(0, 7) + "_").c_str());
+  vl_itemPutC(&target, copy.c_str());
   vl_arrayNew(&fields, 0);
   // Each timed run opens the source, copies it and closes it, so all three runs start the same
   // way.
@@ -109,20 +203,14 @@
     callFn("__DBCOPY", {&target, &fields, nullptr, nullptr, nullptr, nullptr, &no, nullptr});
     callFn("DBCLOSEAREA", {});
   });
-  std::string copied = dir + "/" + table.substr(0, 7) + "_.dbf";
-  // The copy is opened to read its record count. If no work area results, count stays 0 and the
-  // check below fails.
-  callFn("DBUSEAREA", {&yes, nullptr, &target});
-  VlArea* area = vl_rddGetCurrentWorkAreaPointer();
-  uint32_t count = 0;
-  if (area) VL_SELF(area, recCount, &count);
-  callFn("DBCLOSEAREA", {});
   vl_itemClear(&file);
   vl_itemClear(&target);
   vl_itemClear(&fields);
-  // Any failed cp or a wrong record count makes this table fail, and nothing is printed for it.
-  if (!ok || count != static_cast<uint32_t>(records)) {
-    std::fprintf(stderr, "%s: cp failed or the copy holds %u records\n", what, count);
+  // The check runs outside the timed part. A copy that differs makes this table fail, and no
+  // figures are printed for it.
+  const std::string problem = checkCopy(source, copy, records);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
     return false;
   }
   // The size reported is that of the source files, with the .dbt included for the memo table.
